acmStreamConvert ignores its flags argument, so a caller that passes ACM_STREAMCONVERTF_BLOCKALIGN gets the same result as one that passes 0. On a stereo stream, a call can therefore stop between the left and right samples of a block, and the byte counts in the header report half a block as consumed and produced. Please honour the flag in both directions. With it, a call should convert whole blocks only, and the reported counts should leave the rest of the source for the caller to pass again. Calls without the flag must give the results they give today.

acmStreamConvert takes a third DWORD parameter, but the definition leaves it unnamed, so no flag can have any effect on a conversion. The msacm.h header nevertheless declares ACM_STREAMCONVERTF_BLOCKALIGN as one of the convert flags. A caller that sets it gets MMSYSERR_NOERROR and has no sign that the request was dropped. That silence is the main problem, because the caller then relies on an alignment that it does not have.

The cause is how the amount of work is counted. In the decode branch n is the smaller of cbSrcLength and cbDstLength / 2, and in the encode branch it is the smaller of cbSrcLength / 2 and cbDstLength. Both are counts of single samples. Neither looks at the channel count, so on a stereo stream n can be odd, and an odd n ends the call after a left sample whose right partner has not been converted.

A decode example shows this. Take a stereo stream from mu-law to PCM, with 7 source bytes and 100 destination bytes. Today n is min(7, 50) = 7, so the header reports 7 bytes used and 14 written. A stereo block of 16-bit PCM is 4 bytes, so those 14 bytes are three blocks and a half. With the flag honoured, n becomes 6, the header reports 6 used and 12 written, and the seventh source byte stays with the caller.

Encoding has the same fault. Take 103 bytes of stereo PCM with room for 80 bytes of mu-law. Today n is min(51, 80) = 51, so 102 bytes are reported used and 51 written, which again splits a block. With the flag, n becomes 50, and the counts are 100 used and 50 written. The 3 bytes left over are one whole sample and the odd byte that halving already drops today.

The destination can also force the split, even when the source is perfectly aligned. With 100 mu-law bytes and room for 150 bytes of PCM, n is 75, which is odd. So the rounding has to come after the smaller of the two limits is taken, and not be applied to the source length alone. On a stereo stream with the flag, that example gives 74 used and 148 written, and the last 2 destination bytes stay untouched.

I want the count worked out in one place for both directions, because the rounding rule is the same for both and two copies could drift apart. A small helper takes the stream, the header and the flags, divides each buffer length by the bytes per sample of its own format, takes the minimum, and rounds down when the flag is set. The sample width comes from wBitsPerSample, which is_mulaw and is_pcm16 fix at 8 and 16. The divisions therefore match the ones in the two branches now.

Once n is a shared sample count, the byte counts can follow from it in one place too. Each Used field is n times the width of its format. For decoding that is n and 2 * n, and for encoding it is 2 * n and n, exactly what the branches assign separately today. The products cannot exceed the lengths passed in, since n was obtained by dividing those same lengths, so there is no new overflow to consider.

For the block size, nBlockAlign looks like the obvious field, but I would rather use nChannels. A block in either format is one sample per channel, so rounding the sample count to a multiple of nChannels aligns the source and the destination at the same time. The stream's formats are copies of what the caller supplied, and nBlockAlign in them is probably never checked at open, so a wrong or zero value there should not decide the arithmetic. As far as I know, acmStreamOpen limits the channel count to 1 or 2 and requires it to match on both sides, which makes the remainder operation safe.

Another option is to round always and ignore whether the flag is set. That would be simpler, but it changes the counts for stereo callers that pass 0, and such a caller may depend on all its samples being taken in one call. Samples are converted independently here, so splitting a block does no harm to somebody who simply appends the output. CACMWrapper passes 0 for the flags, so it must keep getting the present counts, and making the rounding conditional guarantees that.

On a mono stream the flag makes no difference, because every count is a multiple of 1. If a stereo call has less than one block of data or room, n becomes 0. The call then succeeds with both Used fields at 0 and still sets the done status. That already happens today when the PCM source is a single byte, so I keep it as a success and do not invent an error code. A caller that loops has to read the Used fields to see that it needs more data, and I will say so in the comment on the function.

The flag also has to be left off for the last piece of a sound if the caller wants a trailing half block converted. The START and END convert flags declared beside this one remain without effect. This code keeps no samples between calls, so there is nothing for START to reset or for END to flush. I will mention both points in the comment, so that a reader does not take them for an oversight. Unknown flags are also accepted as before, since refusing them would be a separate change in behaviour.

A test should open a stereo stream in each direction and check both Used fields with the flag and with 0, using the 7-byte decode and the 103-byte encode above. It should include the case where the destination is the limit, 100 source bytes with room for 150, because an implementation that aligns only the source would fail there. It is also worth checking that the output bytes past the reported count are unchanged, that a mono stream gives equal counts either way, and that a single stereo mu-law byte with the flag gives 0 and 0.

@@ -4,7 +4,8 @@
  * handles, and two sets under one mutex record which are open, so calls look a handle up before
  * using it. A conversion runs from acmStreamOpen through acmStreamPrepareHeader, acmStreamConvert
  * and acmStreamUnprepareHeader to acmStreamClose. The stream fixes the direction, while the header
- * carries the buffers, the byte counts and the prepared and done flags.
+ * carries the buffers, the byte counts and the prepared and done flags. A conversion counts in
+ * single samples, or in whole blocks when the caller passes ACM_STREAMCONVERTF_BLOCKALIGN.
  */
 #include "media/g711.h"
 #include "media/msacm.h"
@@ -86,6 +87,26 @@
 }
 bool is_pcm16(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16;
+}
+
+// Bytes that one sample of one channel takes: 1 in mu-law, 2 in 16-bit PCM.
+DWORD sample_bytes(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample / 8u;
+}
+
+// How many samples one call converts, counted over all channels: the smaller of what the source
+// holds and what the destination has room for. An odd byte at the end of either PCM buffer is
+// left out by the division.
+DWORD samples_to_convert(const HACMSTREAM__& stream, const ACMSTREAMHEADER& header, DWORD flags) {
+    const DWORD held = header.cbSrcLength / sample_bytes(stream.source);
+    const DWORD room = header.cbDstLength / sample_bytes(stream.destination);
+    const DWORD n = std::min(held, room);
+    if ((flags & ACM_STREAMCONVERTF_BLOCKALIGN) == 0)
+        return n;
+    // A block is one sample per channel in both formats, so one rounding aligns both buffers. It
+    // comes after the minimum, because a short destination can split a block as well. The channel
+    // count is used rather than nBlockAlign, which is only what the caller wrote there.
+    return n - n % stream.source.nChannels;
 }
 
 } // namespace
@@ -209,7 +230,12 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
+// With ACM_STREAMCONVERTF_BLOCKALIGN only whole blocks are converted, and the caller passes the
+// rest of the source again with the next piece. Less than one block converts nothing and still
+// succeeds, so the Used fields tell whether there was progress. Leave the flag off for the last
+// piece to have a trailing half block converted too. No samples are kept between calls, so the
+// start and end flags have nothing to do and are ignored.
+MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
     if (!is_open(g_streams, stream))
         return MMSYSERR_INVALHANDLE;
     if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER))
@@ -221,27 +247,27 @@
     const bool decode = is_mulaw(stream->source);
     const BYTE* in = header->pbSrc;
     BYTE* out = header->pbDst;
+    const DWORD n = samples_to_convert(*stream, *header, flags);
     if (decode) {
         // Each mu-law byte grows to two, so the smaller buffer sets the count: 100 source bytes
-        // and 150 destination bytes give n = 75, with 75 used and 150 written.
-        const DWORD n = std::min(header->cbSrcLength, header->cbDstLength / 2);
+        // and 150 destination bytes give n = 75, with 75 used and 150 written. In stereo with
+        // block alignment n is 74, with 74 used and 148 written.
         for (DWORD i = 0; i < n; ++i) {
             const int s = media::ulaw_to_linear(in[i]);
             // PCM samples are stored low byte first, whatever the host's byte order.
             out[2 * i] = static_cast<BYTE>(s & 0xFF);
             out[2 * i + 1] = static_cast<BYTE>((s >> 8) & 0xFF);
         }
-        header->cbSrcLengthUsed = n;
-        header->cbDstLengthUsed = 2 * n;
     } else {
         // Halving drops an odd last byte: 101 source bytes with room for 80 give n = 50, so 100
-        // are reported used and the caller can carry the remaining one over.
-        const DWORD n = std::min(header->cbSrcLength / 2, header->cbDstLength);
+        // are reported used and the caller can carry the remaining one over. With 103 bytes n is
+        // 51, or 50 in stereo with block alignment, which leaves 3 bytes to carry over.
         for (DWORD i = 0; i < n; ++i)
             out[i] = media::linear_to_ulaw(static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
-        header->cbSrcLengthUsed = 2 * n;
-        header->cbDstLengthUsed = n;
     }
+    // Both counts are in bytes and follow from the one sample count, each by its own format.
+    header->cbSrcLengthUsed = n * sample_bytes(stream->source);
+    header->cbDstLengthUsed = n * sample_bytes(stream->destination);
     // The work is finished on return, as asynchronous streams are refused at open, so done is set
     // at once.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
